A code patch is written against one application build, because it may name the operations it replaces by number. Yet the launcher applies any non-empty code patch it receives, even one made for another build, where a number can stand for a different operation. Let a code patch state its build in an optional first line, `-- build: 11`. When the stated build is not the running one, the launcher should leave the code patch out, say so in the log at info level and continue its normal route. A stated build that is not a number should count as a failed code patch. Code patches without that line must load as before.

The coroutine body currently asks only one question about a code patch before applying it, namely whether `asset->Bytes()` is empty. Any other content goes through `PatchGlue::Install()` and `PatchLoader::Load`, and `GameConfig::SetIsCodeHotfixed(true)` follows if neither raises an error. Nothing on that path compares the content with the application that is running, so a code patch has no way to say which build it belongs to.

That matters because the keys of a code patch can be plain operation numbers, and those numbers are fixed only within one build. The strict check refuses a number that the key table does not know, but it accepts a known number whose meaning has changed between builds. In that case the load succeeds, the flag is set, and a replacement runs in place of an operation that its author never meant. The author knows the intended build, so the missing piece is a place to state it.

I put the statement in the source itself, as a Lua comment on the first line. The virtual machine ignores comments, so a file that carries the line remains an ordinary code patch. I could put the build number into the name passed to `LocateDll` instead, but then a package without a matching file would end in the missing-asset failure, and every package would have to be laid out differently. A field in the returned table does not work either, because the patch's top-level code has already run by the time that table exists. Reading the first line as text settles the question before any of the code runs.

On a mismatch I treat the file like an empty one: the flow goes on and the hotfixed flag is left as it was. Calling `fail` would send the player to the waiting state with ResourceFail over a file that is sound but meant for someone else, and another attempt would probably fetch the same file. Skipping silently would make a wrong number hard to notice, so an info line names the build that the file states. I use info level because nothing has gone wrong.

Take an application whose `GameConfig::BundleVersion()` is 11 and a file that starts with `-- build: 12` and then returns a table of replacements. Under the present lines the comment means nothing, so the replacements are loaded and the flag becomes true. Under the new lines `DeclaredBuild` gives 12, the log receives "HotFixDll skipped: made for build 12", and neither the loader nor the flag is touched. With `-- build: 11` the numbers agree, and the same three calls run in the same order as today.

A malformed statement needs a decision of its own. `-- build: twelve` is a harmless comment today, and the file loads. If I treated it as no statement, a typing mistake would quietly switch the check off, so `DeclaredBuild` throws instead. The existing handler then reports "HotFixDll Failed: unreadable build number in the first line" and takes the usual failure route. This is a deliberate change for such files, although a comment beginning with exactly `-- build:` is probably rare in existing code patches.

Some details of reading the line deserve care. The loader skips a leading byte-order mark, so I skip it too; otherwise an editor that writes one would hide the statement. Spaces, tabs and a carriage return around the number are trimmed, which covers files with Windows line endings. The number must fill the rest of the line, so `11b` is refused rather than read as 11. I also keep the check inside the `try` block: reading `BundleVersion()` can be the first touch of the configuration, and an error raised there should be reported like the other errors on this path.

Tests should pin down a matching build, a different build and a file without the line, looking each time at the flag and at whether a replacement is active. The case of a different build should also confirm that the flow reaches the same next state as an empty file does, with no ResourceFail raised. Two further cases are worth having: an unreadable number, which should end in the waiting state, and a matching number behind a byte-order mark and before a carriage return. The comment at the top of the file says that any content is applied, so it has to mention the new condition.

@@ -1,13 +1,21 @@
 /*
- * Loads the code patch in a coroutine, applies it if the file has content, and then chooses the
+ * Loads the code patch in a coroutine, applies it if the file has content and its first line does
+ * not name another build of the application, and then chooses the
  * route onward. With hot update enabled the flow goes through the metadata and game-code states
  * before the download; otherwise it goes to the download directly. A missing asset or an error
  * while applying the patch ends in the waiting state with ResourceFail.
  */
 #include "flow/PatcherLoadHotFixDllState.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/AssetsManager.h"
 #include "codepatch/PatchLoader.h"
@@ -22,6 +30,33 @@
 #include "services/PatchHook.h"
 
 namespace GameCode {
+
+namespace {
+
+// A code patch may name the build it is made for in its first line, as a Lua comment:
+//     -- build: 11
+constexpr std::string_view kBuildMark = "-- build:";
+
+// The build named in the first line; none when the line does not start with the mark. Throws
+// when the mark is there but no number fills the rest of the line.
+std::optional<std::int32_t> DeclaredBuild(std::string_view source) {
+    // The patch loader skips a byte-order mark, so one must not hide the line here.
+    if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+    if (!source.starts_with(kBuildMark)) return std::nullopt;
+    std::string_view text = source.substr(kBuildMark.size());
+    text = text.substr(0, text.find('\n'));
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos)
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    std::int32_t build = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, build);
+    if (code != std::errc() || stop != end)
+        throw std::runtime_error("unreadable build number in the first line");
+    return build;
+}
+
+}  // namespace
 
 void PatcherLoadHotFixDllState::Enter() {
     if (auto patch = PatchHook::Find<"GameCode-PatcherLoadHotFixDllState-Enter0">())
@@ -64,12 +99,20 @@
         std::string error;
         bool failed = false;
         try {
-            // The build's operation keys and base-call proxies, which the patch relies on.
-            PatchGlue::Install();
-            Platform::CodePatch::PatchLoader::Load(stream, true, "HotFix");
-            // Reached only when Install and Load have both returned without an error, so a failed
-            // patch never sets the flag.
-            GameConfig::SetIsCodeHotfixed(true);
+            const auto build = DeclaredBuild(asset->Bytes());
+            if (build && *build != GameConfig::BundleVersion()) {
+                // Operation numbers may mean something else in this build. Not a failure: the
+                // flow goes on as it does for an empty file.
+                Platform::Engine::Log::Info("HotFixDll skipped: made for build " +
+                                            std::to_string(*build));
+            } else {
+                // The build's operation keys and base-call proxies, which the patch relies on.
+                PatchGlue::Install();
+                Platform::CodePatch::PatchLoader::Load(stream, true, "HotFix");
+                // Reached only when Install and Load have both returned without an error, so a
+                // failed patch never sets the flag.
+                GameConfig::SetIsCodeHotfixed(true);
+            }
         } catch (const std::exception& e) {
             failed = true;
             error = e.what();
